The HPF and LPF value texts can show a frequency 1 Hz lower than the value the cut-off snaps to, because exact half-hertz values are rounded differently. The texts should round halves the way snapping does, so the display matches the filter's setting.

Both value texts decide whether to show "OFF" with `isHpfEnabled` or `isLpfEnabled`, and then convert the remaining values with `juce::roundToInt`. That conversion uses the floating-point unit's default rounding, which takes an exact half to the even neighbour. Everywhere else a cut-off becomes a whole number through `nearestWhole`, whose documented contract is halves away from zero. So two rounding rules meet in these functions, and they disagree whenever the fraction is exactly one half and the whole part is even.

For the high-pass, 150.5 currently shows "150", although the nearest whole number under the shared rule is 151, and with `nearestWhole` it shows "151". For the low-pass, 2000.5 goes from "2000" to "2001". A value such as 151.5 shows "152" under either rule, which makes the mismatch easy to miss. The framework probably asks for texts at knob positions whose hertz value has not been snapped yet, so fractional input is something these functions have to handle properly.

I use `nearestWhole` directly in both functions and keep the existing limits around it. Calling `snapHpfValue` would also suit the high-pass text, but the low-pass counterpart raises small values to 10 Hz, while the present text only stops at zero. Using it would change what a value like 3 shows, which is a separate question from rounding. After the "OFF" check and the limits, the result is a whole number no greater than 20000, so a plain cast to `int` is exact and needs no further rounding.

The order of rounding and limiting does not matter here, because both limits are whole numbers: a negative low-pass value still shows "0", and a high-pass value above 20000 still shows "20000". The "OFF" decisions stay as they are, including the one for NaN. A test should pin 150.5 as "151" and 2000.5 as "2001", keep 151.5 at "152" as a half that already rounds up, and compare a few half values with the snapped result.

@@ -246,7 +246,12 @@
     if (! isHpfEnabled (value))     // also NaN
         return "OFF";
 
-    return juce::String (juce::roundToInt (juce::jmin (value, lpfMaximumHz)));
+    // The whole number comes from nearestWhole, as in snapping, because roundToInt takes a half to
+    // the even neighbour: 150.5 has to show "151", the value that snapping gives, and not "150".
+    const auto r = juce::jmin (nearestWhole (value), lpfMaximumHz);
+
+    // r is a whole number in 10..20000 here, so the cast is exact.
+    return juce::String ((int) r);
 }
 
 juce::String lpfValueToText (float value, int)
@@ -255,7 +260,13 @@
         return "OFF";
 
     // Neither text function uses the length argument.
-    return juce::String (juce::roundToInt (juce::jmax (value, 0.0f)));
+
+    // Halves go away from zero as in hpfValueToText, so 2000.5 shows "2001". A value below zero
+    // shows "0".
+    const auto r = juce::jmax (nearestWhole (value), 0.0f);
+
+    // r is a whole number in 0..20000 here, so the cast is exact.
+    return juce::String ((int) r);
 }
 
 float hpfTextToValue (const juce::String& text)
